The NoiseGate tests leave several documented behaviours unchecked. Nothing measures the attack time constant, nothing shows that a gate whose signal comes back during the hold gets a full hold the next time it falls, Reset is never called on an open gate, and the open and gain meters are only read once the gate has closed. A regression in any of these would pass unnoticed. Please cover them with cases that state exact levels and times, keeping the present checks as strict as they are.

The closing half of the gate is pinned tightly today. The first test measures the time from the drop to one release time constant and compares it with the detector's fall, plus 50 ms of hold, plus 20 ms of release. The opening half is only bounded: the loop before that measurement requires an exact wire from 10 ms after the step on, which any fast enough attack satisfies. If the gate used the wrong coefficient but still settled within those 10 ms, the test would stay green.

The meters have a similar gap. The first test reads kGainMeter at -30 and kOpenMeter at 0 after the gate has closed. In the linking test the gate is open at the end, but the only check there is that the soft channel's last sample is unchanged. An open meter stuck at 0 would pass both. Reading IsOpen and both meters at that point costs three lines and needs no new signal.

For the attack I step from -60 to -30 dB and measure the time constant from -30 to 0 dB. The class documents a gain that moves in dB with one time constant opening and another closing, and a detector whose peak only has a fall time, so the gate should open on the first loud frame. With a 10 ms attack the gain should have covered 63.2 % of its way after about 480 frames, where it stands near -11 dB. A gate that opened with its 20 ms release instead would take about 960. I run 2 ms and 10 ms, so that a fixed coefficient cannot satisfy both, and a tolerance of 3 frames leaves room only for counting and rounding.

I set the attack inside that test instead of in the shared Gate helper. The existing wire check relies on whatever the default attack is, and a new common value could change when the gain settles. The 200 ms of quiet before the step matches the lead-in of the first test, so the gate is settled at its range before the measurement starts.

The hold needs a signal in which a gate that fails to restart its counter behaves differently. I use two 45 ms gaps at -60 dB, separated by 20 ms at -43 dB, which lies above the -46 dB closing level but below the -40 dB opening level. The detector needs about 18.4 ms to fall from -30 to -46 dB, so the first gap uses roughly 26.6 ms of hold. After the return to -43 dB it needs only about 3.5 ms, so the second gap uses about 41.5 ms. Neither reaches 50 ms, but together they come to about 68 ms. A gate that carried the remaining hold over would start closing about 27 ms into the second gap, and the sample-exact comparison would catch it.

After the gaps the level stays at -43 dB until 300 ms and then drops for good. From there the gate must close on the same schedule as in the first test, which also drops from -43 dB. I therefore move that arithmetic into one helper that takes the starting level. For -43 dB it evaluates the same expression as now and gives 3525 frames, and the 48-frame tolerance stays, so the existing check keeps its strength.

Reset is easiest to judge at -43 dB, because there the result depends on the gate's state. An open gate passes that level unchanged and a closed one holds it at -30 dB. The test opens the gate at -30 dB, shows that a block at -43 dB comes through bit for bit, calls Reset and sends the same block again. The interface promises a closed gate with detector and hold cleared, so the very first frame should already be at -30 dB, and the last one too. That also shows that the 30 dB range survives, since Reset is documented never to touch parameters.

I considered asserting the meters immediately after Reset, before another block is processed. The interface does not say whether Reset publishes them or the next Process call does, so I check only IsOpen at that point and read kOpenMeter after the following block.

I also start the wire comparison in the hold test 50 ms in, because that test opens the gate from its very first frame and the settling from a fresh start is not what it examines. The cases use only signal helpers and gate calls that already exist, and the description at the top of the tests needs to mention the attack and Reset.

@@ -1,5 +1,5 @@
-// NoiseGate: opening, hysteresis, hold and release read from level steps,
-// exact gains open and closed, linking and bad input.
+// NoiseGate: opening, hysteresis, attack, hold and release read from level
+// steps, exact gains open and closed, Reset, linking and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,13 @@
     }
 }
 
+// Frames from a drop out of `fromDb` until a gate as Gate() sets it has closed by one
+// release time constant: the detector's fall to -46 dB, the hold, the release.
+double ClosingFrames(double fromDb) {
+    const double detector = 10.0 * std::log(std::pow(10.0, (fromDb + 46.0) / 20.0));
+    return static_cast<double>(Ms(detector + 50.0 + 20.0));
+}
+
 }  // namespace
 
 TEST(NoiseGate, OpensAtTheThresholdHoldsThenClosesToTheRange) {
@@ -44,8 +51,7 @@
     EXPECT_NEAR(zentest::GainDb(out[0], in, open - 1), -30.0, 1e-3);
     for (std::size_t n = open + Ms(10); n < drop; ++n) ASSERT_EQ(out[0][n], in[n]) << n;  // an exact wire
     // The detector falls below -46 dB 3.5 ms after the drop; then the hold, then one release time constant.
-    const double detector = 10.0 * std::log(std::pow(10.0, 3.0 / 20.0));
-    EXPECT_NEAR(zentest::TimeConstantFrames(out[0], in, drop, 0.0, -30.0), static_cast<double>(Ms(detector + 50.0 + 20.0)), 48.0);
+    EXPECT_NEAR(zentest::TimeConstantFrames(out[0], in, drop, 0.0, -30.0), ClosingFrames(-43.0), 48.0);
     EXPECT_NEAR(zentest::GainDb(out[0], in, in.size() - 1), -30.0, 1e-3);
     EXPECT_NEAR(gate->GetMeter(NoiseGate::kGainMeter), -30.0f, 1e-3f);
     EXPECT_EQ(gate->GetMeter(NoiseGate::kOpenMeter), 0.0f);
@@ -58,12 +64,55 @@
     EXPECT_NEAR(zentest::GainDb(quiet[0], between, Ms(100) - 1), -30.0, 1e-3);
 }
 
+TEST(NoiseGate, OpensWithTheAttackTimeConstant) {
+    const std::size_t open = Ms(200);
+    const std::vector<float> in = zentest::LevelSteps(Ms(500), {{0, -60.0}, {open, -30.0}});
+    for (const float attack : {2.0f, 10.0f}) {
+        auto gate = Gate();
+        gate->SetParameter(NoiseGate::kAttack, attack);
+        std::vector<std::vector<float>> out = {in};
+        Gated(*gate, out);
+        EXPECT_NEAR(zentest::TimeConstantFrames(out[0], in, open, -30.0, 0.0), static_cast<double>(Ms(attack)), 3.0) << attack;
+    }
+}
+
+TEST(NoiseGate, HoldsInFullAfterEachFall) {
+    // Two gaps, each shorter than the hold but together longer, with a return to -43 dB between them.
+    const std::size_t drop = Ms(300);
+    const std::vector<float> in = zentest::LevelSteps(
+        Ms(700), {{0, -30.0}, {Ms(100), -60.0}, {Ms(145), -43.0}, {Ms(165), -60.0}, {Ms(210), -43.0}, {drop, -60.0}});
+    auto gate = Gate();
+    std::vector<std::vector<float>> out = {in};
+    Gated(*gate, out);
+    for (std::size_t n = Ms(50); n < drop; ++n) ASSERT_EQ(out[0][n], in[n]) << n;
+    EXPECT_NEAR(zentest::TimeConstantFrames(out[0], in, drop, 0.0, -30.0), ClosingFrames(-43.0), 48.0);
+}
+
+TEST(NoiseGate, ResetClosesAnOpenGateAndKeepsItsRange) {
+    const std::vector<float> in = zentest::LevelSteps(Ms(100), {{0, -43.0}});
+    auto gate = Gate();
+    std::vector<std::vector<float>> loud = {zentest::LevelSteps(Ms(100), {{0, -30.0}})}, before = {in}, after = {in};
+    Gated(*gate, loud);
+    Gated(*gate, before);
+    EXPECT_EQ(before[0], in);  // inside the hysteresis: still open
+    EXPECT_TRUE(gate->IsOpen());
+    gate->Reset();
+    EXPECT_FALSE(gate->IsOpen());
+    Gated(*gate, after);
+    EXPECT_NEAR(zentest::GainDb(after[0], in, 0), -30.0, 1e-3);
+    EXPECT_NEAR(zentest::GainDb(after[0], in, in.size() - 1), -30.0, 1e-3);
+    EXPECT_EQ(gate->GetMeter(NoiseGate::kOpenMeter), 0.0f);
+}
+
 TEST(NoiseGate, LinksChannelsAndShrugsOffBadInput) {
     auto gate = Gate(2);
     const std::vector<float> loud = zentest::LevelSteps(Ms(100), {{0, -20.0}}), soft = zentest::LevelSteps(Ms(100), {{0, -70.0}});
     std::vector<std::vector<float>> x = {loud, soft};
     Gated(*gate, x);
     EXPECT_EQ(x[1].back(), soft.back());  // opened by the other channel
+    EXPECT_TRUE(gate->IsOpen());
+    EXPECT_EQ(gate->GetMeter(NoiseGate::kOpenMeter), 1.0f);
+    EXPECT_NEAR(gate->GetMeter(NoiseGate::kGainMeter), 0.0f, 1e-3f);
 
     auto poisoned = Gate();
     std::vector<std::vector<float>> y = {zentest::LevelSteps(Ms(800), {{0, -60.0}})};
